Numbers pasted into the beam boxes from a spreadsheet or a typeset document are misread. Such text often groups thousands with a no-break, narrow no-break or thin space and writes negatives with the real minus sign, U+2212. Today "1 200" with a narrow no-break space reads as 1, and "−5" reads as 0, so the engineer must retype a number that looks right. Please treat these Unicode spaces like ordinary blanks and that minus like a hyphen, both when reading a box and when deciding whether to report it. A box holding just such spaces should then go unreported, like one holding ordinary blanks.

The box texts are cleaned by withoutBlanks before anything interprets them. That function walks the text byte by byte and leaves out the ordinary blank, the tab and the line feed. Every other byte goes through unchanged, including the bytes of any multi-byte UTF-8 character.

That is too narrow for pasted numbers. A narrow no-break space is U+202F, which is the three bytes E2 80 AF in UTF-8, and none of them equals a blank, a tab or a line feed. The space therefore survives the cleaning and stands in the middle of the number. The minus sign U+2212 is E2 88 92, and it likewise never becomes the '-' that the sign test in isPlainNumber looks for.

Take "1 200" with U+202F as the separator. The present cleaning returns all seven bytes: the digit 1, the three bytes of the space, and 200. textValue is documented to return the number a text begins with, so the result is 1. With the space dropped, the cleaned text is "1200" and the value is 1200.

Take "−5" with U+2212 next. The cleaned text still starts with byte E2, so there is no leading number and the documented result is 0. Once the minus is turned into a hyphen, the cleaned text is "-5" and the value is -5. The same conversion helps in an exponent, because it applies wherever the character stands, so "1e−2" reaches the readers as "1e-2".

The user is not left entirely in the dark today, since unplainValue returns a value for a text that is neither blank nor plain, and the form shows that value as a "read as" tooltip. But a notice saying that 1200 was read as 1 only tells the engineer to retype a number that already looks correct. Reading it properly is better than warning about it.

The right place for this is the cleaning step and not the number readers. textValue, isPlainNumber and unplainValue all start from the same cleaned text, so one change there keeps the value and the report in agreement. If I taught only textValue about the new characters, a box would read as 1200 and still be reported as odd. The function no longer only removes blanks, so the name withoutBlanks would mislead, and I rename it to readableText at its three call sites.

Matching raw byte sequences inside the existing loop would work for two or three characters, but it becomes hard to check for a range of spaces. Decoding one code point at a time is clearer, and U8_NEXT already does that in notUtf8At and quoted. A third copy of the pointer cast, the int32 length and the macro call is not attractive, so I put the decoding into a small helper, codePointAt, and let all three functions use it.

The helper gives U8_NEXT a window of at most U8_MAX_LENGTH bytes, which is four, starting at the requested offset. No UTF-8 sequence is longer than that, so the window does not change what is recognised. It returns the code point, negative for an ill-formed sequence, together with the number of bytes consumed. U8_NEXT always consumes at least one byte, so a loop that advances by that count terminates.

For the set of spaces I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The range covers the figure space, the thin space and the hair space, which are the plausible digit separators besides the no-break ones. I write the set out and do not ask ICU for a general whitespace property, because such a property may also include the carriage return, which is not dropped today and should not start being dropped as a side effect. Zero-width characters are not spaces in this sense, so they stay in the text.

For the minus I accept only U+2212. An en dash is more often a range mark than a sign, so guessing at it would be less safe. A minus in the middle of a text, as in "40−50", still leaves 40 as the leading number, and the text is still not plain because something follows the digits.

Ill-formed bytes need care, because textValue accepts any bytes and the fuzz target feeds it arbitrary fields. When the decoded value is negative, it matches neither a blank nor the minus, and readableText copies the consumed bytes unchanged. U8_NEXT does not consume a following ASCII byte as part of a broken sequence, so an ordinary blank or digit after a stray lead byte is still treated as it is now. A lone byte A0 is not valid UTF-8, so it stays in the text.

Two consequences for the report are worth stating. "1 200 cm" with narrow no-break spaces is still reported, because letters remain after the number, but it is reported as read as 1200 where it says 1 today. A box holding only a no-break space is currently neither empty after cleaning nor plain, so it is reported as read as 0. It now cleans to an empty text and unplainValue returns nothing, exactly as for a box of ordinary blanks, while its value remains 0. The depth that the link schedule takes through textValue follows the new reading too, and a stored member whose texts contain these characters will probably get different lengths, which is the point of the change.

The two message helpers must behave as before. notUtf8At looks at no more than INT32_MAX bytes today, so I keep that bound by scanning a view of that length, and it still returns the offset of the first byte of the bad sequence. In quoted, the loop ends after 60 characters, which is at most 240 bytes, so its INT32_MAX limit never decides anything and can go. It still advances one byte at a time through an ill-formed sequence and escapes control bytes as \xNN, and the ellipsis test after the loop compares the same offset.

A test should pin 1200 for "1200" split by U+00A0, by U+202F and by U+2009, and -5 for U+2212 followed by 5, with isPlainNumber true for each of them. It should also check that unplainValue returns nothing for a lone U+00A0 and 1200 for the "cm" example. A stray A0 byte between digits should still end the number, and a carriage return should still make a text not plain. For quoted and notUtf8At, a cut three-byte sequence at the end of a text is the useful case, because the window is shorter than four bytes there.

@@ -1,7 +1,8 @@
 /*
  * Turns the box texts of a beam into numbers and words texts for messages. Box texts pass through
- * textValue, which strips blanks and hands the rest to a radix or a decimal reader, so odd input
- * still gets a number. isPlainNumber applies a stricter grammar to the same stripped text, and
+ * textValue, which hands them to a radix or a decimal reader, so odd input still gets a number.
+ * Before that, readableText drops the blanks, those of typeset text included, and turns a
+ * typographic minus into a hyphen. isPlainNumber applies a stricter grammar to the same text, and
  * unplainReadings reports the boxes that fail it. boxesRead decides which boxes count for a
  * family, for completeness and for that report alike. readBeamInput gathers the numbers, from
  * which Faces adds up positions.
@@ -35,13 +36,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, tabs and line feeds count nowhere in a box's text.
-std::string withoutBlanks(std::string_view text)
+// One step through a UTF-8 text: the code point, negative for an ill-formed sequence, and the
+// number of bytes read for it, which is at least one.
+struct CodePoint {
+    UChar32 value;
+    std::size_t bytes;
+};
+
+// The code point that starts at the offset, which must lie inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+    // No sequence is longer than U8_MAX_LENGTH bytes, so a longer window would change nothing.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    return {c, static_cast<std::size_t>(next)};
+}
+
+// The minus of typeset text, as opposed to the hyphen on the keyboard.
+constexpr UChar32 kMinusSign = 0x2212;
+
+// Besides blank, tab and line feed these are the spaces that spreadsheets and typeset documents
+// put between groups of digits or before a unit. A carriage return is not among them.
+bool isBlank(UChar32 c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // From en quad to hair space, with the figure space and the thin space between them.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// A box's text as the number readers take it: blanks count nowhere, and a typographic minus is
+// the hyphen they know. Anything else stays as it is, ill-formed bytes too.
+std::string readableText(std::string_view text)
 {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (c.value == kMinusSign)
+            s += '-';
+        else if (!isBlank(c.value))
+            s.append(text.substr(i, c.bytes));
+        i += c.bytes;
+    }
     return s;
 }
 
@@ -138,7 +188,7 @@
 
 double textValue(std::string_view text)
 {
-    const std::string s = withoutBlanks(text);
+    const std::string s = readableText(text);
 
     // The prefix is looked for before any sign, so "-&H10" goes to decimalValue, which finds no
     // digit after the sign and gives 0.
@@ -174,7 +224,8 @@
 
 bool isPlainNumber(std::string_view text)
 {
-    const std::string s = withoutBlanks(text);
+    // The same text that textValue reads, so a pasted "1 200" with a no-break space is plain.
+    const std::string s = readableText(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -199,7 +250,8 @@
 
 std::optional<double> unplainValue(std::string_view text)
 {
-    if (withoutBlanks(text).empty() || isPlainNumber(text)) return std::nullopt;
+    // A text of blanks alone is not reported, whichever blanks they are.
+    if (readableText(text).empty() || isPlainNumber(text)) return std::nullopt;
     return textValue(text);
 }
 
@@ -250,15 +302,13 @@
 
 std::optional<std::size_t> notUtf8At(std::string_view text)
 {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::int32_t i = 0; i < length;) {
-        // U8_NEXT moves i past what it reads, so the start is kept to report where the bad
-        // sequence begins.
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return static_cast<std::size_t>(start);
+    // The check covers the first INT32_MAX bytes.
+    const std::string_view checked = text.substr(0, INT32_MAX);
+    for (std::size_t i = 0; i < checked.size();) {
+        const CodePoint c = codePointAt(checked, i);
+        // i has not moved yet, so it is where the bad sequence begins.
+        if (c.value < 0) return i;
+        i += c.bytes;
     }
     return std::nullopt;
 }
@@ -268,24 +318,20 @@
     constexpr std::size_t kShown = 60;
     std::string out = "'";
     std::size_t characters = 0, i = 0;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(arg.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(arg.size(), INT32_MAX));
-    while (i < static_cast<std::size_t>(length) && characters < kShown) {
-        auto next = static_cast<std::int32_t>(i);
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
+    while (i < arg.size() && characters < kShown) {
+        const CodePoint c = codePointAt(arg, i);
         // An escaped byte counts as one character, like a whole multi-byte one, so the result can
         // be longer than 60 bytes.
         ++characters;
-        if (c < 0) next = static_cast<std::int32_t>(i) + 1;  // one byte of an ill-formed sequence at a time
-        if (c < 0 || c < 0x20 || c == 0x7F) {
+        const std::size_t bytes = c.value < 0 ? 1 : c.bytes;  // one byte of an ill-formed sequence at a time
+        if (c.value < 0 || c.value < 0x20 || c.value == 0x7F) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(s[i]));
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(arg[i])));
             out += buf;
         } else {
-            out.append(arg.substr(i, static_cast<std::size_t>(next) - i));
+            out.append(arg.substr(i, bytes));
         }
-        i = static_cast<std::size_t>(next);
+        i += bytes;
     }
     if (i < arg.size()) out += "...";
     return out + "'";
